On Windows, a directory listing can give a file name that does not lead back to the file. NTFS allows half of a surrogate pair to stand alone in a name. UTF-8 cannot express that, so the listing puts U+FFFD in its place, and opening or deleting by the listed name then misses the file. When the system also reports a short (8.3) name for such an entry, the listing should give that short name as the file name, so that the program can reach the file. Names that convert cleanly, and entries without a short name, should be listed as they are today.

Fill copies the system's wide find data into VelmorzeFindData, and it always converts wide.cFileName into data->cFileName. The conversion to UTF-8 goes through windows::Utf8FromWide, which turns an unpaired surrogate into U+FFFD. That is fine for display, but the program takes names from a listing and hands them to calls such as CreateFileA and DeleteFileA, which convert the UTF-8 back to UTF-16. For these names the way back leads to U+FFFD and not to the original unit, so the system looks for a file that is not there.

Take a file whose name is "a", the single unit 0xD800 and ".txt", with the short name "A1B2~1.TXT". Under the present lines data->cFileName gets "a", the three bytes EF BF BD and ".txt", which is a different name on disk. Under the new lines it gets "A1B2~1.TXT", which the file system accepts for the same file. A name made of the proper pair 0xD83D 0xDE00 and ".txt" gives its four-byte UTF-8 form both before and after, because that pair is valid.

The information needed is already in the structure: wide.cAlternateFileName holds the short name, and Fill already copies it to data->cAlternateFileName. I could leave the choice to the callers, but by then the damage is hidden. A U+FFFD in the UTF-8 text may also be a genuine character of the name, so only code that still has the UTF-16 units can tell the two cases apart. Fill has them, so the decision belongs there.

Another way is to encode the lone surrogate as three bytes in the style of WTF-8. That would keep the full name, but windows::WideFromUtf8 refuses text that is not valid UTF-8, so the name would fail on its way back, and invalid bytes could end up in stored names. A round trip through both conversions would also detect the problem, but it would build two more strings for each entry. A scan over the units needs no allocation and says directly what it looks for.

The scan has to treat a high surrogate followed by a low one as a single character and step over both. Any low surrogate it then meets has no partner, and a high surrogate at the end of the name or before any other unit has none either. The length comes from wcsnlen with the array's size as the bound, so the scan stays inside the array.

Two conditions guard the replacement. The short name is empty when the volume keeps none or the system reports none, and then the converted long name with U+FFFD remains the best available answer. I also require that the short name itself has no unpaired surrogate, since swapping one unusable name for another gains nothing. Space is no concern: the short name's array has 14 units, so it needs at most 13 times 3 bytes and a terminator, and cFileName has room for MAX_PATH * 3 bytes.

The visible consequence is that a caller sees the short name in cFileName for these entries, and an archive member made from such a file probably carries that name as well. I accept that, because with the present name the file is probably not read at all. Short names also share the directory's namespace with long ones, so the replacement cannot collide with another entry, whereas two names that differ only in their lone surrogates can both become the same text today. The cAlternateFileName field keeps its present content.

A test should create a file with a lone surrogate through CreateFileW on a volume that makes short names, list the directory, and open the file by the listed name. It should also pin down that a name with a valid pair comes back in full, that a real U+FFFD in a name does not trigger the short name, and that an entry without a short name still shows U+FFFD. The short-name case has to be skipped where the volume has 8.3 names switched off.

@@ -1,4 +1,6 @@
-// Directory listings on Windows, with the names in UTF-8.
+// Directory listings on Windows, with the names in UTF-8. A file whose name
+// UTF-8 cannot express is listed under its short (8.3) name when it has one,
+// so that the name given here leads back to the file.
 #include <cstring>
 #include <string>
 
@@ -11,12 +13,36 @@
 // A name of up to 259 UTF-16 units takes at most three bytes a unit.
 static_assert(sizeof(VelmorzeFindData::cFileName) >= 3 * (MAX_PATH - 1) + 1);
 
+// The two halves of a surrogate pair, in the order they stand in a name.
+constexpr bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 template <size_t kUnits>
 void CopyName(const wchar_t (&name)[kUnits], char* out, size_t size) {
   const std::string text = windows::Utf8FromWide(name, wcsnlen(name, kUnits));
   const size_t length = text.size() < size ? text.size() : size - 1;
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
+}
+
+// True when half of a surrogate pair stands alone in name. NTFS allows that,
+// but in UTF-8 it becomes U+FFFD, and the text no longer names the file.
+template <size_t kUnits>
+bool HasUnpairedSurrogate(const wchar_t (&name)[kUnits]) {
+  const size_t length = wcsnlen(name, kUnits);
+  for (size_t i = 0; i < length; ++i) {
+    if (IsLowSurrogate(name[i])) return true;
+    if (IsHighSurrogate(name[i])) {
+      if (i + 1 == length || !IsLowSurrogate(name[i + 1])) return true;
+      ++i;  // past the second half of a valid pair
+    }
+  }
+  return false;
 }
 
 void Fill(const WIN32_FIND_DATAW& wide, VelmorzeFindData* data) {
@@ -28,7 +54,15 @@
   data->nFileSizeLow = wide.nFileSizeLow;
   data->dwReserved0 = wide.dwReserved0;
   data->dwReserved1 = wide.dwReserved1;
-  CopyName(wide.cFileName, data->cFileName, sizeof(data->cFileName));
+  // The short name is empty where the volume keeps none; the long name then
+  // stays, with U+FFFD in it.
+  const bool useShortName = HasUnpairedSurrogate(wide.cFileName) && wide.cAlternateFileName[0] != L'\0' &&
+                            !HasUnpairedSurrogate(wide.cAlternateFileName);
+  if (useShortName) {
+    CopyName(wide.cAlternateFileName, data->cFileName, sizeof(data->cFileName));
+  } else {
+    CopyName(wide.cFileName, data->cFileName, sizeof(data->cFileName));
+  }
   CopyName(wide.cAlternateFileName, data->cAlternateFileName, sizeof(data->cAlternateFileName));
 }
 
